The voice probe reports wrong mouth-to-ear figures in two cases. With a long `--delay`, such as 400 ms, a click can be credited to the one due after it. The reported delay is then close to zero or negative, the last click goes uncounted, and the first clicks may fall due before the call has connected. Without any delay, clicks on a schedule that is not a whole number of 20 ms frames from the start are said late, and that lateness counts as latency. Figures should reflect the real delay, including `--delay`; a delayed run may take longer.

The ear never learns which click it heard, so it infers the index from the time. `since` is the time from the other side's first due click to the loud sample, and `k` is the floor of `since / click_every + 0.3`. With `click_every` at 500 ms, a click is recognised only if it is heard between 150 ms before and 350 ms after it was due. That is enough on a fast loopback network, but `--delay` is added one way on top of the buffering, so a delay of 350 ms or more always pushes a click out of its own slot.

Take `--delay 400` and suppose the buffers and the sink add 80 ms. Click 3 of a side with a zero offset is due 1500 ms after `clicks_from` and is heard at 1980 ms. Today `k` is the floor of 3.96 + 0.3, which is 4, and the recorded delay is 1980 - 2000, or -20 ms. In a run of 20 clicks, click 19 maps to 20, fails `k < clicks` and is dropped. Once the configured delay is subtracted before the division, the quotient is 3.16 + 0.3, `k` is 3 and the recorded delay is 480 ms. The subtraction applies to the attribution only. The value pushed into `delays` still comes from the full `since`, because the listener really does wait through the network delay.

I could widen the 0.3 tolerance instead, but clicks are 500 ms apart, so a wider late side only takes room from the early side and still cannot cover a delay longer than the interval. Spacing the clicks further apart would change the measurement for ordinary runs too. The delay is already known from the options, so moving the window by that amount is the direct solution. A click that is more than 350 ms later than the configured delay can still be credited to the next slot, which is the same tolerance as today.

The start of the schedule has the same blind spot. `clicks_from` is always one second after `start`, yet connecting costs round trips, so at 400 ms one way the first clicks may be due before any voice can cross. I allow four one-way trips on top of `warm_up`, which is my estimate for the handshake and its confirmation. Both processes have to compute the same `clicks_from`. They do if both are started with the same `--delay`, which I believe is how the parent launches them.

The branch for the first audio also compares against `clicks_from`. No scheduled click can be heard before `clicks_from + one_way`, so that sum is the better boundary: a greeting click that is still crossing the network is not taken for click 0. This does not guarantee a value for `join_to_first_audio_ms`, since the jitter buffer may drop an old greeting that arrives in a burst, and I leave that alone.

The mouth has a smaller error of its own. It speaks in 20 ms frames counted from `start`, and a click goes into the first frame at or after its due time. With `mine` at 250 ms, the first click is due at 1250 ms, but the frames fall at 1240 and 1260 ms, so every scheduled click is said 10 ms late and a true 80 ms is reported as 90. The longer warm-up would spread this to other offsets, because `--delay` need not be a multiple of 5 ms. Starting the frames at `start` plus the remainder of the due time modulo 20 ms puts one exactly on each click. In this example the frames start at 10 ms, one falls at 1250 ms, and 80 ms is reported.

At the end, the ear waits 500 ms after the call for the last click. That wait has to grow by `one_way` as well, or a click said shortly before `end` would still be travelling. The processor figures are taken before this wait, so it does not enter `cpu_pct`. `join_cpu_ms`, however, spans the longer warm-up when there is a delay.

A check should run with `--delay 400` and no loss, and expect a median of at least 400 ms on both sides with the last click counted. A run without delay should show the two sides' medians without the fixed 10 ms gap, within scheduling noise. Without `--delay`, `one_way` is zero, so the warm-up, the attribution and the final wait keep their present values.

@@ -8,7 +8,8 @@
 // join_to_first_audio_ms, concealed_pct, cpu_pct (the call running, per process, less the
 // thread that stands in for the sound server) and join_cpu_ms (what joining cost). Clocks
 // agree because both processes read the same monotonic clock: a click's time is fixed in
-// advance, from a start both are given.
+// advance, from a start both are given. The mouth-to-ear figures include --delay, and a
+// delayed call starts clicking later, by the time it takes to connect.
 //
 //   ruvo-call-probe call --camera|--screen [--seconds S] [--loss PCT] [--delay MS] [--rate KBPS] [--png PREFIX]
 //
@@ -61,7 +62,10 @@
 namespace {
 
 constexpr auto click_every = 500ms;
-constexpr auto warm_up = 1s;  // the call connects and the buffers settle before the first click
+// The call connects and the buffers settle before the first click. What connecting takes on
+// a delayed network comes on top: two round trips, so this many times the one-way delay.
+constexpr auto warm_up = 1s;
+constexpr int connect_trips = 4;
 
 int usage() {
   std::fprintf(stderr,
@@ -165,7 +169,11 @@
   chat::SharedTransport& transport = *joined->transport;
   const std::string their_ticket = joined->their_ticket;
   const Clock::time_point start = joined->start;
-  const auto clicks_from = start + warm_up;
+  // What --delay puts on everything that reaches this side; the other side is given the same,
+  // so both agree on when the clicks begin.
+  const auto one_way =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(o.delay_ms));
+  const auto clicks_from = start + warm_up + connect_trips * one_way;
   const auto end = clicks_from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
 
   // The first loud sample after a quiet stretch is a click; which one follows from when it
@@ -183,11 +191,16 @@
       if (std::abs(samples[i]) < 4000) continue;
       const auto t = at + std::chrono::microseconds(static_cast<int64_t>(i) * 1000000 / chat::voice_rate);
       if (t - last_loud > 200ms) {
-        if (t < clicks_from) {
+        // No click of the schedule can be heard sooner than the network's delay after it is
+        // said: what comes before that is the one said on joining.
+        if (t < clicks_from + one_way) {
           if (!first_audio_ms) first_audio_ms = std::chrono::duration<double, std::milli>(t - start).count();
         } else {
           const auto since = t - (clicks_from + theirs);
-          const auto k = static_cast<long>(std::floor(std::chrono::duration<double>(since) / click_every + 0.3));
+          // Click k is expected `one_way` after it was due, and known from 150 ms before that
+          // to 350 ms after it.
+          const std::chrono::duration<double> past_network = since - one_way;
+          const auto k = static_cast<long>(std::floor(past_network / click_every + 0.3));
           if (k >= 0 && k < clicks && !heard[static_cast<size_t>(k)]) {
             heard[static_cast<size_t>(k)] = true;
             delays.push_back(std::chrono::duration<double, std::milli>(since - k * click_every).count());
@@ -214,7 +227,10 @@
   std::thread mouth([&] {
     bool said_hello = false;
     std::optional<double> measured_cpu_from;
-    for (auto next = start; next < end; next += 20ms) {
+    // The frames are laid so that one starts exactly when each click is due: the ear counts
+    // from then, and a click said in a later frame would pass for latency.
+    const auto first_frame = start + (clicks_from + mine - start) % 20ms;
+    for (auto next = first_frame; next < end; next += 20ms) {
       if (!measured_cpu_from && next >= clicks_from) measured_cpu_from = cpu_seconds(RUSAGE_THREAD);
       std::this_thread::sleep_until(next);
       const auto since = next - clicks_from - mine;
@@ -239,7 +255,7 @@
   }
   const double process_cpu = cpu_seconds() - cpu_at_clicks;
   const double wall = std::chrono::duration<double>(Clock::now() - measured_from).count();
-  std::this_thread::sleep_for(500ms);  // the last click on its way
+  std::this_thread::sleep_for(one_way + 500ms);  // the last click on its way
   mouth.join();
   const double cpu = process_cpu - mouth_cpu;
   std::lock_guard lock(ear_m);
